The scalar math tests mostly try each helper from one side: targets above the start, ranges that rise, positive pairs for the tolerance check. A helper that is wrong for falling or negative input could pass them. Extend the tests so that rounding, approximate equality, clamping, interpolation, wrapping, angle differences, sign, smoothing and stepping are also checked from the opposite side and at the range ends that matter. The speed limit check should also require some movement, and its comment should state the limit and time step that are really passed. Keep the existing expectations.

The tests aim at inputs where plausible implementations differ, but many of them look at a helper from one side. SmoothDamp runs from 0 up to 10, MoveTowards goes from 0 up to 1, and InverseLerp gets the rising range 10 to 20 or an empty one. These helpers have a direction, and a mistake in the falling direction can go unnoticed here.

MoveTowards shows this best. Suppose it were written as the smaller of current plus maxDelta and target. The two present checks would still pass, because 0 plus 0.25 gives 0.25, and 0 plus 2 is cut to 1. For a start of 1, a target of 0 and a maxDelta of 0.25, that faulty version returns 0, while the right answer is 0.75. I add that case, a falling step that reaches past its target, and a step from 0.5 towards -0.5 that crosses zero and ends at -0.25.

Sign has a similar gap. It is checked for both zeros and for -2, but not for a positive number, so a function that gives 1 just for zero would pass. I add 2 as the plain positive case. I also add the negative of SmallestPositive, which must give -1 because it is below zero, however small it is. That separates a comparison with zero from a comparison with some tolerance.

For the integer conversions, -0.5 tells floor apart from truncation, but it does not do so for ceil, since truncating -0.5 also gives 0. The positive value 0.5 closes that hole: CeilToInt must give 1, where truncation gives 0. I check FloorToInt at 0.5 as well, and both functions at -3, because a version that always subtracts or adds one for negative input would move a whole number.

In the Approximately table, the neighbouring rows put the larger value second, and the loop calls the function in one order. An implementation that takes b minus a and forgets the absolute value could therefore pass. With 1 and 1.00001 swapped, that difference is negative, so it falls below any positive tolerance and the faulty version answers true. Calling each row in both orders catches this without a second table.

The relative tolerance also has to follow the magnitude and not the signed value. The header documents it as 1e-6 times the larger absolute value, with a floor of 8 times SmallestPositive. For -1000000 and -1000000.5 the gap is 0.5 and the tolerance is about 1, so the result is true. If the absolute values were left out, just the tiny floor would remain and the result would be false. I add that pair, and a negative pair near one that must fail.

Two more rows deal with opposite signs. Minus 5 and plus 5 denormals lie 10 denormals apart, which is more than the floor of 8, so they are not approximately equal. Positive and negative infinity have an infinite difference and an infinite tolerance, and the strict comparison makes that false. I place the new rows ahead of the row with two equal infinities, because the comment above the table calls that one the last row.

Clamping and interpolation need their other ends. The float Clamp is tried above its range and the int Clamp below, so I swap the two. Clamp01 gets an input above 1. Lerp and LerpUnclamped are tried at a factor of 1.5, and I add -0.5, where the first must stay at 0 and the second must reach -5.

InverseLerp is worth checking with a falling range, because code that sorts its bounds or clamps against them in a fixed order goes wrong there. From 20 down to 10, the value 12.5 lies three quarters of the way along, so the result is 0.75. The value 30 lies before the start and gives 0, and 5 lies past the end and gives 1. For the empty range I add a value of 7 away from the single point 5, since the documented result depends on equal bounds and not on where the value is.

Repeat is documented as returning a value in a half-open range, but neither of the two present inputs lands on its end. A loop that subtracts the length while the input is greater than the length would turn 5.5 into 1.5 and still return 2 for an input of 2. The right answer is 0, and -2 must give 0 too. I keep EXPECT_FLOAT_EQ here, as in the checks around it, and it also accepts a negative zero.

DeltaAngle has the same issue at the half turn. Its range excludes -180 and includes 180, yet the half turns in the test have targets of 180 and 540. Code that corrects a difference just when it is above 180 or below -180 would pass those and then return -180 for a target of -180. I pin +180 for that case, for the turn from 180 back to 0 and for a target of -540. A full turn must come out as 0.

For SmoothDamp I run the same frame loop against 10 and -10 instead of writing a second loop. Multiplying by the sign of the target lets the same two comparisons check steady movement and no overshoot in both runs. A target of -10 from a start of 0 mirrors the existing run exactly, so the present smoothing time, frame length and final tolerance stay suitable. The value and velocity have to start afresh for each target, so they move inside the outer loop.

The speed limit part has a separate problem. Its comment speaks of 0.1 per second over one second, but the overload takes maxSpeed before deltaTime, so the call passes a limit of 1 per second and a step of 0.1 seconds. The allowed travel is 0.1 either way, which hides the mix-up. Named constants make the call readable. The upper bound alone also accepts a result of 0, so I require a travel above 0, again in both directions. I do not pin the exact distance, because that depends on the damping formula and not on the limit.

Speed limiting and MoveTowards then no longer fit under a test name about approaching without overshoot, so each gets its own test and a failure names the helper concerned. The opening comment has to follow, since it speaks of a single SmoothDamp test. The existing expectations stay at their present values and tolerances, and the new ones rest on the documented ranges, on mirrored inputs or on simple arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scalar helpers at the inputs where plausible implementations differ: ties in
  * rounding, signed zero, denormals, empty ranges, wraparound and steps that reach past their
- * target. Most tests compare plain return values; the SmoothDamp test instead feeds each result
- * into the next call, as a frame loop would.
+ * target. Helpers with a direction are tried both ways, since one can be right for rising values
+ * and wrong for falling ones. Most tests compare plain return values; the SmoothDamp approach test
+ * instead feeds each result into the next call, as a frame loop would.
  */
 #include "platform/math/Scalar.h"
 
@@ -31,6 +32,11 @@
     // Truncating towards zero would give 0 here; floor must go down to -1.
     EXPECT_EQ(FloorToInt(-0.5f), -1);
     EXPECT_EQ(CeilToInt(-0.5f), 0);
+    // Above zero it is ceil that truncation gets wrong. Whole numbers stay as they are.
+    EXPECT_EQ(FloorToInt(0.5f), 0);
+    EXPECT_EQ(CeilToInt(0.5f), 1);
+    EXPECT_EQ(FloorToInt(-3.0f), -3);
+    EXPECT_EQ(CeilToInt(-3.0f), -3);
 }
 
 TEST(Scalar, ApproximatelyUsesRelativeToleranceAndDenormals)
@@ -55,10 +61,18 @@
         {0.0f, 9.0f * tiny, false},
         {0.0f, 1e-7f, false},
         {-0.0f, 0.0f, true},
+        {-1000000.0f, -1000000.5f, true}, // the tolerance follows the magnitude, not the signed value
+        {-1.0f, -1.00001f, false},
+        {-5.0f * tiny, 5.0f * tiny, false}, // 10 denormals apart, across zero
+        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), false},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // The order must not matter; a difference taken without its absolute value fails here.
+        EXPECT_EQ(Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    }
     EXPECT_EQ(SmallestPositive, tiny);
 }
 
@@ -67,12 +81,22 @@
     EXPECT_EQ(Clamp(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(Clamp(-3, 0, 10), 0);
     EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp(-5.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Clamp(11, 0, 10), 10);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+    EXPECT_EQ(LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
     EXPECT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_EQ(LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
     EXPECT_EQ(InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
     EXPECT_EQ(InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     // An empty range would divide zero by zero; the result is defined as 0.
     EXPECT_EQ(InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
+    // A falling range runs from 20 down to 10, so 30 lies before its start and 5 past its end.
+    EXPECT_FLOAT_EQ(InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_EQ(InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
 }
 
 TEST(Scalar, RepeatPingPongAndDeltaAngle)
@@ -80,6 +104,9 @@
     EXPECT_FLOAT_EQ(Repeat(5.5f, 2.0f), 1.5f);
     // A negative input wraps upwards, -0.5 + 2 = 1.5, where fmod would keep the sign.
     EXPECT_FLOAT_EQ(Repeat(-0.5f, 2.0f), 1.5f);
+    // The length itself is outside the result range, so it wraps to 0 from either side.
+    EXPECT_FLOAT_EQ(Repeat(2.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Repeat(-2.0f, 2.0f), 0.0f);
     // The wave has a period of 4 here: it climbs to 2, then falls, so 3 gives 1 and 4 is back at
     // 0.
     EXPECT_FLOAT_EQ(PingPong(3.0f, 2.0f), 1.0f);
@@ -91,6 +118,11 @@
     EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 540.0f), 180.0f);
+    // -180 is outside the result range, so a half turn backwards is +180 too.
+    EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(0.0f, -540.0f), 180.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 360.0f), 0.0f);
 }
 
 TEST(Scalar, SignOfZeroIsPositive)
@@ -98,30 +130,55 @@
     EXPECT_EQ(Sign(0.0f), 1.0f);
     EXPECT_EQ(Sign(-0.0f), 1.0f);
     EXPECT_EQ(Sign(-2.0f), -1.0f);
+    EXPECT_EQ(Sign(2.0f), 1.0f);
+    // Only zero itself counts as positive, not the values just below it.
+    EXPECT_EQ(Sign(-SmallestPositive), -1.0f);
 }
 
 TEST(Scalar, SmoothDampApproachesWithoutOvershoot)
 {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    for (int i = 0; i < 200; ++i)
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets)
     {
-        value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        // Each step may only move towards 10 and never past it; the 200 frames span over three
-        // seconds against a smoothing time of 0.3.
-        EXPECT_GE(value, previous);
-        EXPECT_LE(value, 10.0f);
-        previous = value;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = value;
+        for (int i = 0; i < 200; ++i)
+        {
+            value = SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
+            // Each step may only move towards the target and never past it; the 200 frames span
+            // over three seconds against a smoothing time of 0.3. The sign makes both runs rise.
+            EXPECT_GE(value * Sign(target), previous * Sign(target)) << target;
+            EXPECT_LE(value * Sign(target), 10.0f) << target;
+            previous = value;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    // The speed limit holds.
-    float limited = 0.0f;
-    float limitedVelocity = 0.0f;
-    // A limit of 0.1 per second over a step of one second allows a travel of 0.1, although the
-    // target is 100 away.
-    limited = SmoothDamp(limited, 100.0f, limitedVelocity, 0.1f, 1.0f, 0.1f);
-    EXPECT_LE(limited, 0.1f + 1e-4f);
+}
+
+TEST(Scalar, SmoothDampKeepsToSpeedLimit)
+{
+    // A limit of 1 per second over a step of 0.1 seconds allows a travel of 0.1, although the
+    // target is 100 away. Standing still would keep to the limit as well, so some travel is
+    // required.
+    const float maxSpeed = 1.0f;
+    const float deltaTime = 0.1f;
+    const float targets[] = {100.0f, -100.0f};
+    for (const float target : targets)
+    {
+        float velocity = 0.0f;
+        const float travel = SmoothDamp(0.0f, target, velocity, 0.1f, maxSpeed, deltaTime) * Sign(target);
+        EXPECT_GT(travel, 0.0f) << target;
+        EXPECT_LE(travel, 0.1f + 1e-4f) << target;
+    }
+}
+
+TEST(Scalar, MoveTowardsStopsAtTarget)
+{
     EXPECT_EQ(MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(MoveTowards(0.0f, 1.0f, 2.0f), 1.0f);
+    // maxDelta is a distance, so it is taken off when the target lies below.
+    EXPECT_EQ(MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_EQ(MoveTowards(1.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(MoveTowards(0.5f, -0.5f, 0.75f), -0.25f);
 }
